The query window tests compare head rows with the sample table by entry count alone, both after a day command and for each direction of the date window. A statistic that counts the right entries but adds them up wrongly, or files them under the wrong day, could pass those comparisons. Please check the amounts there too, wherever entries match, and check the day rows of the date window's directions. Intervals chosen in the date dialog need the same scrutiny in both windows, including intervals whose ends fall on days with entries and one that contains none.

The expected figures in these tests come from countOf, which walks the sample table and counts the entries of one type whose day lies in an inclusive range. It returns a number of entries and nothing more. Both dayMenuRerunsTheKindShowing and the direction loop of dateWindowRunsEachDirection therefore compare only text(2) of a head with the sample table. The loop also looks at text(4), but that cell is 100% for any head that has entries, so it says nothing about the sum.

That leaves a real gap. After 本月 on 20 March, the income head must count 2 entries, and the present comparison accepts a head that shows 2 beside any amount at all. The right amount is 3500, the sum of 3000 and 500. The direction loop has the same gap: a deposit head that counts 2 passes whether it shows 300 or 200. For a program whose purpose is to add up money, the amount is the figure I most want to hold fast.

The day rows are the second half of the gap. The date window files entries under the day they belong to, but in the loop the present lines check only the kind, the number of top-level items and columns and the cells of the head. An entry filed under the wrong day leaves the head unchanged, so the loop does not notice it. Only the summary, which runs last, has its number of day rows compared, and a number of rows does not say which days they are.

The simplest remedy would be to write the expected amounts as literals beside each comparison. I prefer to derive them, because the counts are derived already and a second, handwritten source of truth would drift as soon as somebody adds a sample. The selection inside countOf is exactly what an amount and a list of days need as well, so I move it into a function of its own, matching, and let countOf return the size of its result. amountOf adds up the same selection, which means that a count and an amount can never disagree about which entries belong to a range.

The direction test has entries beyond the sample table, the three moves, and it adds them to the count in a loop with its own copy of the type comparison. Repeating that loop for amounts and again for days would be clumsy. Instead, the helpers take the entries to look at as a last parameter that defaults to kSamples. The existing calls with three arguments keep their meaning, and the direction test passes one vector that holds the samples and the moves together. The three moves all lie between 1 and 20 March, so filtering them by day as well changes none of the expected counts.

For the day rows I compare compact texts: the day, a blank, and the number of rows below it. The expected list comes from dayRowsOf and the shown list from dayRows, which reads the head's children. A failed comparison then prints the day that is wrong, which a bare childCount does not do. The rows below a day stand for one type and direction each. No category occurs twice on one day in these entries, so the number of entries on a day equals the number of rows below it. I state that condition in the comment, because a future sample that repeats a category within a day would break it.

I sort the shown day rows before comparing them. The days are fixed-width yyyyMMdd texts, so sorting them as text puts them in date order. The order in which the list shows its days is a separate question, and this test should not settle it by accident. I also leave the amount and count cells of the day rows alone: a row may carry fewer cells than the list has columns, and I do not want to demand cells that nothing else in the tests establishes.

In the direction loop, the deposit head must now show 2 entries and 300, with the rows 20070305 1 and 20070320 1 below it. The withdrawal head must show 1 and 50 with the single row 20070305 1. The summary must show 8 and 3956, with four rows below each of the two days. The withdrawal enters the sum as a positive amount: the journal statement has no negative form, unlike the ones for the cash and bank ledgers, so the journal amounts should simply add up.

Intervals chosen by hand deserve a test of their own, since they are the only way to reach a range that does not end today. The new test takes four of them. From 20070305 to 20070320 both ends carry entries, so losing either end changes every figure. From 20070306 to 20070319 there is nothing, although entries lie on the day just before and the day just after. From 20070210 to 20070305 the range crosses two months, and 20070210 alone is a range of one day that is not today.

Take the interval from 20070210 to 20070305. The summary of the date window must count 3 entries with the amount 3480, under the rows 20070210 1 and 20070305 2. Its income head must show 2 and 3400, and its expense head 1 and 80. If the end day were left out, the summary would fall to 1 and 2900, and all three of the count, the amount and the day rows would disagree. That redundancy is useful, because the kind of disagreement points at the cause.

Both windows go through the same steps, so a small helper, chooseInterval, queues the answer to the dialog, triggers the toolbar's query settings action and then processes events. The last step matters because the rerun is posted and not made on the spot. The existing interval test probably concentrates on how the dialog behaves, and I leave it as it is, because its handler also checks the dates with which the dialog opens and would not fit a shared helper.

The empty case needs care. A head without entries shows 0 in its count cell, which the day menu test already relies on for 1 April. What its amount cell shows is less clear, since a sum over no rows may come out as an empty text or as 0. I therefore compare amounts only where the sample table has matching entries. In the class window I go one step further and skip both figures of an income or expense section without entries, while the count of 流水帐目 is compared for every interval.

The amount of 流水帐目 in the class window also stays unchecked. The date window is known to add payments and income together in its summary head, but I would have to confirm that the journal section of the class window does the same before I pin a number to it. The income and expense sections each hold one direction, so their amounts leave no such doubt.

Nothing outside the tests has to change, and no existing check becomes weaker. The conditions on kind, column count, top-level items and percentage stay in the direction loop, and the count comparison there keeps its expected values. The introductory comment names countOf as the source of expected counts, so it has to mention amounts and day rows too. No new include is needed: std::span is already there through the sample helpers, whose postSamples takes its entries as one.

@@ -5,8 +5,8 @@
  * dialogs. It then checks the window's range, kind, headers and stat-list rows. A statistic
  * started by a day command runs only once events are processed, so tests call processEvents before
  * reading rows, and StatementLog records the statements sent in between. Modal boxes and dialogs
- * are answered from timers, because their exec loops block the test's own code. Expected counts
- * come from countOf over the same sample table.
+ * are answered from timers, because their exec loops block the test's own code. Expected counts,
+ * amounts and day rows come from countOf, amountOf and dayRowsOf over the same sample table.
  */
 #include "db/connection.h"
 #include "ledger/posting.h"
@@ -49,20 +49,70 @@
     {"2007/01/02 12:00", "付", "房租", "1500"},
 };
 
-// Counts samples of the given type, or of any type when type is null, whose day falls in
-// begin..end inclusive. The day is the first ten characters of the date with the slashes removed,
-// so the comparison is between fixed-width yyyyMMdd strings, which order like dates. Example:
-// "2007/03/05 20:00" becomes "20070305". With type "收" over 20070301..20070320, the 3000 and 500
-// entries match, giving 2.
-int countOf(const char *type, const QString &begin, const QString &end)
-{
-    int n = 0;
-    for (const Sample &s : kSamples) {
-        const QString day = QString::fromUtf8(s.date).left(10).remove(QLatin1Char('/'));
+using Samples = std::span<const Sample>;
+
+// The day of a sample: the first ten characters of its date with the slashes removed. Days are
+// fixed-width yyyyMMdd strings, which order like dates. Example: "2007/03/05 20:00" becomes
+// "20070305".
+QString dayOf(const Sample &s)
+{
+    return QString::fromUtf8(s.date).left(10).remove(QLatin1Char('/'));
+}
+
+// The samples of the given type, or of any type when type is null, whose day falls in begin..end
+// inclusive.
+std::vector<Sample> matching(const char *type, const QString &begin, const QString &end, Samples samples)
+{
+    std::vector<Sample> found;
+    for (const Sample &s : samples) {
+        const QString day = dayOf(s);
         if ((!type || QString::fromUtf8(type) == QString::fromUtf8(s.type)) && day >= begin && day <= end)
-            ++n;
-    }
-    return n;
+            found.push_back(s);
+    }
+    return found;
+}
+
+// How many samples match. With type "收" over 20070301..20070320, the 3000 and 500 entries match,
+// giving 2.
+int countOf(const char *type, const QString &begin, const QString &end, Samples samples = kSamples)
+{
+    return int(matching(type, begin, end, samples).size());
+}
+
+// The amounts of the matching samples added up, whatever their direction: 3500 in the example
+// above.
+int amountOf(const char *type, const QString &begin, const QString &end, Samples samples = kSamples)
+{
+    int sum = 0;
+    for (const Sample &s : matching(type, begin, end, samples))
+        sum += QString::fromUtf8(s.amount).toInt();
+    return sum;
+}
+
+// The day rows the date window must show for the matching samples, as "day rows-below-it" texts in
+// date order. A day has one row below it per type and direction, and no category occurs twice on
+// one day in these tests, so the rows below a day are as many as its entries.
+QStringList dayRowsOf(const char *type, const QString &begin, const QString &end, Samples samples = kSamples)
+{
+    QStringList days;
+    for (const Sample &s : matching(type, begin, end, samples))
+        days << dayOf(s);
+    days.sort();
+    days.removeDuplicates();
+    QStringList out;
+    for (const QString &day : days)
+        out << day + QLatin1Char(' ') + QString::number(countOf(type, day, day, samples));
+    return out;
+}
+
+// The day rows below a head of the date window, in the form of dayRowsOf.
+QStringList dayRows(QTreeWidgetItem *head)
+{
+    QStringList out;
+    for (int i = 0; i < head->childCount(); ++i)
+        out << head->child(i)->text(0) + QLatin1Char(' ') + QString::number(head->child(i)->childCount());
+    out.sort();
+    return out;
 }
 
 // Owns a temporary database holding kSamples, and the time its clock reports. The clock lambda
@@ -156,6 +206,19 @@
     });
 }
 
+// Chooses begin..end in the interval dialog, opened from the toolbar, and lets the rerun that the
+// new range posts go to its end.
+void chooseInterval(CQueryWindow &window, const QDate &begin, const QDate &end)
+{
+    onNextDialog<CDateDialog>([begin, end](CDateDialog *dialog) {
+        dialog->beginEdit()->setDate(begin);
+        dialog->endEdit()->setDate(end);
+        dialog->accept();
+    });
+    window.action(ID_QUERY_SETTINGS)->trigger();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestQueryWindows : public QObject {
@@ -171,6 +234,8 @@
     void dayMenuRerunsTheKindShowing_data();
     void dayMenuRerunsTheKindShowing();
     void intervalDialogAndCancel();
+    void intervalFiguresCoverBothEnds_data();
+    void intervalFiguresCoverBothEnds();
     void failingStatementIsReportedOnce();
     void dateWindowRunsEachDirection();
     void displayedRowsLeaveOutCollapsedChildren();
@@ -333,6 +398,9 @@
         // The class window's income head is 收入类型; the date window's head is 日期 for every kind.
         QCOMPARE(head->text(0), classWindow ? QStringLiteral("收入类型") : QStringLiteral("日期"));
         QCOMPARE(head->text(2), QString::number(countOf("收", begin, end)));
+        // The amount cell is compared only where there is something to add up.
+        if (countOf("收", begin, end) > 0)
+            QCOMPARE(head->text(1), QString::number(amountOf("收", begin, end)));
         // Resets the clock so the date window, built on the second pass, starts on 20 March like
         // the class window.
         f.now = db::DateTime{2007, 3, 20, 9, 30, 0};
@@ -388,6 +456,65 @@
     QCOMPARE(before->childCount(), rows);
 }
 
+// Entries lie on 10 February (2900 in), 5 March (80 out, 500 in) and 20 March (6 and 20 out, 3000
+// in), so each interval shows whether its first and last day are counted.
+void TestQueryWindows::intervalFiguresCoverBothEnds_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("entries on both ends") << "20070305" << "20070320";
+    QTest::newRow("entries just outside") << "20070306" << "20070319";
+    QTest::newRow("across two months") << "20070210" << "20070305";
+    QTest::newRow("one day") << "20070210" << "20070210";
+}
+
+void TestQueryWindows::intervalFiguresCoverBothEnds()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    const QDate first = QDate::fromString(begin, "yyyyMMdd");
+    const QDate last = QDate::fromString(end, "yyyyMMdd");
+    Fixture f;
+
+    // The class window shows its summary, which the new interval reruns.
+    CClassQueryWindow classWindow(f.database.connection(), f.clock());
+    chooseInterval(classWindow, first, last);
+    QCOMPARE(classWindow.rangeBegin(), begin);
+    QCOMPARE(classWindow.rangeEnd(), end);
+    QTreeWidgetItem *journal = topItem(classWindow.statList(), "流水帐目");
+    QVERIFY(journal);
+    QCOMPARE(journal->text(2), QString::number(countOf(nullptr, begin, end)));
+    const std::pair<const char *, const char *> sections[] = {{"收入类型", "收"}, {"支出费用", "付"}};
+    for (const auto &[label, type] : sections) {
+        QTreeWidgetItem *head = topItem(classWindow.statList(), label);
+        QVERIFY(head);
+        // Only a section with entries has figures to compare.
+        if (countOf(type, begin, end) == 0)
+            continue;
+        QCOMPARE(head->text(1), QString::number(amountOf(type, begin, end)));
+        QCOMPARE(head->text(2), QString::number(countOf(type, begin, end)));
+    }
+
+    CDateQueryWindow dateWindow(f.database.connection(), f.clock());
+    chooseInterval(dateWindow, first, last);
+    QCOMPARE(dateWindow.rangeBegin(), begin);
+    QCOMPARE(dateWindow.rangeEnd(), end);
+    const std::pair<int, const char *> directions[] = {
+        {ID_SUMMARY, nullptr}, {ID_INCOME, "收"}, {ID_EXPENSE, "付"}};
+    for (const auto &[command, type] : directions) {
+        // The interval itself has rerun the summary; the other two are asked for.
+        if (command != ID_SUMMARY)
+            dateWindow.onCommand(command);
+        QTreeWidgetItem *head = dateWindow.statList()->topLevelItem(0);
+        QVERIFY(head);
+        const int n = countOf(type, begin, end);
+        QCOMPARE(head->text(2), QString::number(n));
+        if (n > 0)
+            QCOMPARE(head->text(1), QString::number(amountOf(type, begin, end)));
+        QCOMPARE(dayRows(head), dayRowsOf(type, begin, end));
+    }
+}
+
 void TestQueryWindows::failingStatementIsReportedOnce()
 {
     Fixture f;
@@ -449,9 +576,11 @@
                                       "工商银行", ""}));
     window.onCommand(ID_DAY_THIS_MONTH);
     QCoreApplication::processEvents();
-    // Expected counts over 1 to 20 March add the moves of the matching type to countOf's figure.
-    // Income has 2, expense 3, deposit 2 and withdrawal 1. The summary, which has a null type,
-    // gets 5 samples plus 3 moves, giving 8.
+    // The expected figures over 1 to 20 March come from the samples and the moves together. Income
+    // has 2 entries (3500), expense 3 (106), deposit 2 (300) and withdrawal 1 (50). The summary,
+    // which has a null type, gets 5 samples plus 3 moves, giving 8 (3956).
+    std::vector<Sample> entries(std::begin(kSamples), std::end(kSamples));
+    entries.insert(entries.end(), std::begin(moves), std::end(moves));
     const std::pair<int, const char *> directions[] = {
         {ID_INCOME, "收"}, {ID_EXPENSE, "付"}, {ID_DEPOSIT, "存"}, {ID_WITHDRAWAL, "取"}, {ID_SUMMARY, nullptr}};
     const int kinds[] = {2, 3, 4, 5, 1};
@@ -460,10 +589,12 @@
         QCOMPARE(window.kind(), kinds[i]);
         QCOMPARE(window.statList()->topLevelItemCount(), 1);
         QCOMPARE(window.statList()->columnCount(), 5);
-        int n = countOf(directions[i].second, "20070301", "20070320");
-        for (const Sample &m : moves)
-            n += !directions[i].second || QString::fromUtf8(m.type) == QString::fromUtf8(directions[i].second);
-        QCOMPARE(window.statList()->topLevelItem(0)->text(2), QString::number(n));
+        const char *type = directions[i].second;
+        const int n = countOf(type, "20070301", "20070320", entries);
+        QTreeWidgetItem *shown = window.statList()->topLevelItem(0);
+        QCOMPARE(shown->text(1), QString::number(amountOf(type, "20070301", "20070320", entries)));
+        QCOMPARE(shown->text(2), QString::number(n));
+        QCOMPARE(dayRows(shown), dayRowsOf(type, "20070301", "20070320", entries));
         // A head with entries shows 100% in column 4; a head with none leaves it empty.
         QCOMPARE(window.statList()->topLevelItem(0)->text(4), n ? QStringLiteral("100%") : QString());
     }
